With the SSE2 loop in use, the bounding box of a polygon of four or more points is supposed to be found with SSE2. Today, if any coordinate reaches either end of the 16-bit range, the SSE2 result is discarded and the whole outline goes through the plain loop, although the processor has SSE2. Such a polygon therefore costs more than the plain loop alone, and asking for the SSE2 loop by name does not yield an SSE2 result. SSE2 should find these boxes as well, over the full 32-bit coordinate range. The boxes returned must stay the same.

The SSE2 path in `PointBoxWith` is all or nothing. `Sse2Box` packs coordinates into 16-bit lanes with saturation, and it returns false unless both minimums are above `INT16_MIN` and both maximums are below `INT16_MAX`. That call is the last term of the `if` condition, so a false result falls through to `PlainBox(Points, Count)`. The answer is correct, but the work already done on the lanes is thrown away and the points are read again from the first one.

This contradicts what `PointBoxWith` promises. Its declaration says that the box is found with the given loop, and with the plain one where that loop is not available. Here the loop is available, since `SumLoopAvailable(Loop)` has just returned true, yet the plain loop supplies the answer. One far coordinate is enough to cause this, however long the outline is. A test that asks for `TSumLoop::Sse2` with far points is therefore really checking the plain loop's answer.

A concrete input shows it. Take the five points (10, 20), (40000, -5), (30, 70), (-3, 8) and (12, 100000). In 16-bit lanes both 40000 and 100000 saturate to 32767, so the narrow box has minimums -3 and -5 and both maximums equal to 32767. `Box.MaxX < INT16_MAX` is false, `Sse2Box` returns false, and `PlainBox` produces the final box of -3, -5, 40000 and 100000.

The 16-bit pass has to reject that box, because a lane holding 32767 may stand for any larger value. It also has to reject a box that happens to be right. With (-32768, 0), (0, 0), (0, 5) and (7, 5), nothing saturates, but a minimum of -32768 looks exactly like a saturated one. The strict comparisons are therefore correct and I leave them alone. What needs to change is where a rejected box goes next.

The fallback should be an SSE2 pass over unsaturated 32-bit lanes. A `TPoint` is two 32-bit integers, x then y, so one unaligned load brings in two whole points with x and y in alternate lanes. SSE2 has no minimum or maximum for 32-bit lanes, but it does have the signed comparison `_mm_cmpgt_epi32`, and its mask can choose between two registers with and, andnot and or. The SSE4.1 instructions would be shorter, but the processor is only asked about SSE2, so I cannot use them here.

I considered using the 32-bit lanes for every polygon and dropping the 16-bit pass. That would be simpler, but each step would take two points instead of four and would need several instructions for each minimum or maximum. The comment on `TSse2Box` says that an image's points lie far within 16 bits, so that would probably slow down the common case to help the rare one. Keeping the narrow pass first leaves the common case as it is. Another idea is to test for saturation inside the narrow loop and stop early, but that puts a check in the path that ordinary polygons take, so I prefer to accept a second pass for far ones.

In the new `Sse2WideBox`, both registers start from the first two points, so no sentinel values are needed. The loop then adds two points at a time. If one point is left over, the last two points are loaded together, which takes one of them twice. That is harmless for a minimum or maximum, and it keeps every load inside the array. The function needs at least two points, and its only call is behind the existing `Count >= 4` condition.

For the five points above, the registers start with points 0 and 1, the loop adds points 2 and 3, and the tail adds points 3 and 4. The first half of the registers then holds minimums -3 and 8 and maximums 30 and 70. The second half holds minimums -3 and -5 and maximums 40000 and 100000. Folding the two halves together gives -3, -5, 40000 and 100000, the same box as before. The four-point example gives -32768, 0, 7 and 5.

Extreme values need no special treatment. The comparison is signed and involves no subtraction, so coordinates at `INT32_MIN` and `INT32_MAX` cannot overflow it. Where two lanes are equal, the mask selects the second operand, which is the same number. `_mm_unpacklo_epi64` then puts the two minimums and the two maximums side by side, in the order in which `TPointBox` declares its members. I store them into a small array and build the box from that, so that the code does not depend on the struct's memory layout.

In `PointBoxWith`, the call to `Sse2Box` moves out of the condition and into the block, where a false result leads to `Sse2WideBox`. Polygons with fewer than four points still go to `PlainBox`, as do scalar requests and processors without SSE2. Each new function carries the same `target("sse2")` attribute as its neighbours, because the library is built for a plain i686. The comments also need attention: the one that says a rejected box is found again the plain way becomes false, and the one on the lane reductions should now say that it means 16-bit lanes.

Since the boxes do not change, a test can only pin down correctness, not which pass ran. It should run both loops over even and odd counts from four upwards, with a far coordinate placed in turn at the first, a middle and the last point, in x and in y, on the negative and the positive side. Values of -32768, -32767, 32766 and 32767 cover the border between the two passes, and the `int32_t` limits cover the comparison itself.

@@ -29,7 +29,7 @@
 // 16 bits, and the lanes' least and greatest kept: SSE2 has those for 16-bit lanes only. A box
 // whose ends lie strictly within 16 bits is exact, since no coordinate that reached it was
 // saturated; one that reaches either end of 16 bits may hide a larger coordinate and is found
-// again the plain way. An image's points lie far within 16 bits.
+// again in 32-bit lanes, see TSse2WideBox. An image's points lie far within 16 bits.
 struct TSse2Box {
   __m128i Min;
   __m128i Max;
@@ -44,8 +44,35 @@
   }
 };
 
-// The least or the greatest lanes of x and of y over the four points, x in the low 16 bits of
-// the answer and y in the high.
+// The lanes of A where Mask is set and those of B where it is clear.
+__attribute__((target("sse2"))) __m128i PickLanes(__m128i Mask, __m128i A, __m128i B) {
+  return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+
+// The lesser and the greater of each pair of signed 32-bit lanes, which SSE2 can only compare.
+__attribute__((target("sse2"))) __m128i LeastWide(__m128i A, __m128i B) {
+  return PickLanes(_mm_cmpgt_epi32(B, A), A, B);
+}
+__attribute__((target("sse2"))) __m128i GreatestWide(__m128i A, __m128i B) {
+  return PickLanes(_mm_cmpgt_epi32(A, B), A, B);
+}
+
+// Two points in four 32-bit lanes, x and y in turn. Nothing is saturated, so the box is exact
+// for any coordinates, but each step takes half the points that TSse2Box takes.
+struct TSse2WideBox {
+  __m128i Min;
+  __m128i Max;
+
+  // Points[0] and Points[1].
+  __attribute__((target("sse2"))) void Add(const TPoint *Points) {
+    const __m128i Lanes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Points));
+    Min = LeastWide(Min, Lanes);
+    Max = GreatestWide(Max, Lanes);
+  }
+};
+
+// The least or the greatest 16-bit lanes of x and of y over the four points, x in the low 16
+// bits of the answer and y in the high.
 __attribute__((target("sse2"))) int32_t LeastPair(__m128i Lanes) {
   Lanes = _mm_min_epi16(Lanes, _mm_shuffle_epi32(Lanes, _MM_SHUFFLE(1, 0, 3, 2)));
   Lanes = _mm_min_epi16(Lanes, _mm_shuffle_epi32(Lanes, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -57,7 +84,8 @@
   return _mm_cvtsi128_si32(Lanes);
 }
 
-// False when the box reaches either end of 16 bits.
+// False when the box reaches either end of 16 bits: it may then be too small, and Sse2WideBox
+// has to find it.
 __attribute__((target("sse2"))) bool Sse2Box(const TPoint *Points, int32_t Count,
                                              TPointBox &Box) {
   TSse2Box Lanes{_mm_set1_epi16(INT16_MAX), _mm_set1_epi16(INT16_MIN)};
@@ -82,15 +110,32 @@
          Box.MaxY < INT16_MAX;
 }
 
+// The box for any coordinates; Count is at least 2.
+__attribute__((target("sse2"))) TPointBox Sse2WideBox(const TPoint *Points, int32_t Count) {
+  const __m128i First = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Points));
+  TSse2WideBox Lanes{First, First};
+  int32_t I = 2;
+  for (; Count - I >= 2; I += 2) Lanes.Add(Points + I);
+  // An odd last point goes with the one before it, which may be taken twice.
+  if (I < Count) Lanes.Add(Points + Count - 2);
+  const __m128i Min =
+      LeastWide(Lanes.Min, _mm_shuffle_epi32(Lanes.Min, _MM_SHUFFLE(1, 0, 3, 2)));
+  const __m128i Max =
+      GreatestWide(Lanes.Max, _mm_shuffle_epi32(Lanes.Max, _MM_SHUFFLE(1, 0, 3, 2)));
+  int32_t Ends[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(Ends), _mm_unpacklo_epi64(Min, Max));
+  return TPointBox{Ends[0], Ends[1], Ends[2], Ends[3]};
+}
+
 #endif
 
 }  // namespace
 
 TPointBox PointBoxWith(TSumLoop Loop, const TPoint *Points, int32_t Count) {
 #if TAMRIVEL_HAS_SSE2_BOX
-  TPointBox Box;
-  if (Loop == TSumLoop::Sse2 && Count >= 4 && SumLoopAvailable(Loop) &&
-      Sse2Box(Points, Count, Box)) {
+  if (Loop == TSumLoop::Sse2 && Count >= 4 && SumLoopAvailable(Loop)) {
+    TPointBox Box;
+    if (!Sse2Box(Points, Count, Box)) Box = Sse2WideBox(Points, Count);
     return Box;
   }
 #else
